The menu and window-size tests in the layout suite wait for things that happen through the event loop. When one of those waits times out, GoogleTest hears nothing: the test body stops there, the checks after it are skipped, and the test still counts as passed. So a File menu that never opens, or a window that comes back at the wrong size, would go unnoticed. A wait that runs out should fail its test. Where it expects a particular value, the failure should show the value wanted and the value found. What the tests expect stays the same.

The tests here are GoogleTest tests, but six of their waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt's own test framework. These macros poll an expression while the event loop runs. If the expression does not come true in time, they record a failure in QTest's result object and return from the enclosing function. That works in a test function that QTest itself runs. In a `TEST_F` body, GoogleTest only sees a function that returned normally.

The result is worse than a missing message. A timed-out wait ends the body early, so everything after it is skipped, and the test is still reported as passed. It is possible that the test program carries QTest failures over to GoogleTest somewhere else, but I consider that unlikely, and these tests should not depend on it. Qt documents the macros as usable only in test functions that its framework invokes.

The access key test gives a concrete case. Alt+F should open `mnuFile`, and then N should bring up the second input box. Suppose N does nothing and `desktop.inputBoxes` stays at 1. Today `QTRY_COMPARE(desktop.inputBoxes, 2)` polls, gives up and returns, and the test passes. With the new check, the same run fails with a message saying that it waited for 2 but found 1. The case where the menu never shows is just as bad today, because the `QTRY_VERIFY` on `file->isVisible()` returns before the N key is even sent.

The size test has the same hole in four places. If the window came back from being minimized at 400 by 300, the `QTRY_COMPARE` after `showNormal()` would time out and return, so the maximize section below it would never run. The test would still pass, although it exists to catch exactly this. Under the new lines that run fails at the restored size and reports both sizes.

For the fix I keep polling, because the menu and the maximized state do arrive through the event loop, and a plain `EXPECT_EQ` straight after the action could fail on a slower platform. `QTest::qWaitFor` does the polling without reporting anything: it runs the event loop until a predicate is true and returns a bool. Passing that bool to `ASSERT_TRUE` puts the failure where GoogleTest sees it. The access key test already treats `qWaitForWindowActive` this way, so the pattern is not new here.

A bare bool loses something that `QTRY_COMPARE` is meant to give, namely the two values. For the waits on a value I therefore write a small function template, `comesTo`. It takes a callable that reads the current value, the wanted value and a timeout that defaults to 5000 milliseconds, which is also the default of the Qt macros. It returns a `::testing::AssertionResult`, so the failure carries its own text, and the file and line reported are those of the calling check rather than of the helper.

For the text I stream the values through `QDebug` into a `QString`. GoogleTest has no printer of its own for `QSize` and would probably fall back to raw bytes, whereas `QDebug` writes `QSize(646, 512)`. It handles an `int` equally well, so one template covers both kinds of value waited for here. This needs the `QDebug` header and nothing else.

I considered calling `QTest::currentTestFailed()` after each macro, or once in the fixture. The macros have already returned from the body by then, so a check after them in the same function is never reached, and a check in the fixture would mean changing code that other tests share. Wrapping the macros in a macro of our own would keep the same early return. Replacing the calls is both the smaller and the clearer choice.

One wait does not fit `comesTo`. After the window is maximized, the test compares `window->size()` with `window->windowHandle()->size()`, and `QTRY_COMPARE` reads both sides again on every poll. `comesTo` takes the wanted value once, at the call, so it would freeze the native size too early if that size were still changing. I keep that wait as a predicate that reads both sizes each time, with a message saying what did not happen. The menu's visibility and the maximized state are plain conditions, so they also use `qWaitFor` directly.

The checks keep their strictness and their order. Where a macro returned on failure and more steps follow, I use `ASSERT_TRUE`, so the test still stops at a state it cannot go on from. The wait for the input box is the last statement of its test, so `EXPECT_TRUE` is enough there. In the loop over requested sizes, the failure also names the size that was asked for, because the line number alone does not tell the three requests apart. As with the macros, a condition that already holds succeeds at the first look.

The helper now decides whether these tests can fail at all, so it deserves a test of its own. One case hands it a reader that always gives 300 by 200 while 646 by 512 is wanted, with a timeout of 50 milliseconds so that the run stays short. The result must be a failure, and its message must contain both sizes. The other case hands it a counter that goes up by one on each read and waits for 3. That one must succeed, which shows that the value is read again on each poll rather than only once.

That test uses plain `TEST`, since it needs neither an accounts folder nor a game window. The comment above the menu wait names `QTRY_VERIFY`, so it has to be reworded along with the call. I also put the reason for avoiding the `QTRY_` macros above `comesTo`, because they compile without complaint here and would otherwise be the obvious thing to reach for in the next test.

@@ -3,6 +3,7 @@
 #include "tests/table/table_fixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,41 @@
     // Dividing by 15.0 keeps the fraction for lround, so 2499 becomes 167 rather than the 166 that
     // integer division would give.
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// Runs the event loop until read() gives the wanted value, or the timeout (in milliseconds) is
+// over; a failure tells the value wanted and the value last read. The QTRY_ macros are no
+// substitute: when they time out they tell only QTest and return, and GoogleTest, which runs
+// these tests, counts the test as passed.
+template <class Read, class T>
+::testing::AssertionResult comesTo(Read read, const T& wanted, int timeout = 5000)
+{
+    T found = read();
+    const auto arrived = [&] {
+        found = read();
+        return found == wanted;
+    };
+    if (QTest::qWaitFor(arrived, timeout))
+        return ::testing::AssertionSuccess();
+    // QDebug writes a Qt type readably, such as QSize(646, 512).
+    QString report;
+    QDebug(&report) << "waited for" << wanted << "but found" << found;
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
+// The waits below can fail their tests only if a wait that runs out is a failure.
+TEST(LayoutWaits, RunningOutIsAFailureThatShowsBothValues)
+{
+    const ::testing::AssertionResult late =
+        comesTo([] { return QSize(300, 200); }, QSize(646, 512), 50);
+    EXPECT_FALSE(late);
+    const QString report = QString::fromUtf8(late.message());
+    EXPECT_TRUE(report.contains("QSize(646, 512)")) << late.message();
+    EXPECT_TRUE(report.contains("QSize(300, 200)")) << late.message();
+
+    // The value is read anew at each look, so one that arrives later is seen.
+    int looks = 0;
+    EXPECT_TRUE(comesTo([&looks] { return ++looks; }, 3));
 }
 
 TEST_F(Layout, ControlsStandAtTheirDesignedPlaces)
@@ -176,10 +212,13 @@
     desktop.inputAnswers.push_back("");
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     QMenu* file = child<QMenu>("mnuFile");
-    // The menu opens through the event loop, so QTRY_VERIFY polls until it shows or times out.
-    QTRY_VERIFY(file->isVisible());
+    // The menu opens through the event loop, so the wait polls until it shows or times out.
+    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }))
+        << "Alt+F does not open the File menu";
     QTest::keyClick(file, Qt::Key_N);
-    QTRY_COMPARE(desktop.inputBoxes, 2);
+    // The first input box was the name prompt at start-up.
+    EXPECT_TRUE(comesTo([this] { return desktop.inputBoxes; }, 2))
+        << "N does not run New Player";
 }
 
 // What a drag of the frame does is seen only with a window manager (the acceptance
@@ -196,22 +235,27 @@
     // Each request, larger, smaller or only shorter, must end at the held size.
     for (const QSize other : {QSize(800, 590), QSize(300, 200), QSize(646, 300)}) {
         window->resize(other);
-        QTRY_COMPARE(window->size(), held);
+        ASSERT_TRUE(comesTo([this] { return window->size(); }, held))
+            << "after a request for " << other.width() << " x " << other.height();
     }
 
     window->showMinimized();
     // A resize asked for while minimized must not show up once the window is restored.
     window->resize(400, 300);
     window->showNormal();
-    QTRY_COMPARE(window->size(), held);
+    ASSERT_TRUE(comesTo([this] { return window->size(); }, held))
+        << "after a request made while minimized";
 
     // The window offers no maximize button; should the state arise all the same, the
     // window keeps its size.
     window->setWindowState(Qt::WindowMaximized);
-    QTRY_VERIFY(window->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }))
+        << "the window does not take the maximized state";
     // The window system takes the new state at once; the window hears of it through the
-    // event loop.
-    QTRY_COMPARE(window->size(), window->windowHandle()->size());
+    // event loop. Both sizes are read at each look, since either may still change.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window->size() == window->windowHandle()->size(); }))
+        << "the window and the window system do not agree on the size";
     EXPECT_EQ(window->size(), held);
 }
 
